Saving and loading a drive's firmware state costs more than it should once the programmed image is large. A save first builds a second copy of the whole image in memory just to write it out, and a load pulls the file in one character at a time. We want both to handle the image in bulk, since the simulated ASPI layer does this work to carry a drive from one run to the next. The file format must not change. A read error during a load should be reported through the existing "cannot read drive state" message.

The header is a handful of short lines, so the cost of a state file is nearly all in the image, which can be as large as kDriveBufferSize, 2 MiB. That makes the number of times the image is copied, and the way it crosses the stream, the two things worth looking at. Hex formatting of the identity fields is negligible beside them.

On the save side, SaveFirmwareState calls EncodeFirmwareState and gets one string holding header and image together, then hands that string to file.write. The image already sits contiguously in state.programmed, so the joined string exists only to be written once and dropped. Building it is also dearer than it looks. The iterator form of append is specified as appending a temporary string made from the range, and these are uint8_t iterators rather than char pointers, so the image may well be converted into a temporary and then copied again.

On the load side, LoadFirmwareState builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and takes the characters singly, growing as it goes. They also read straight from the stream buffer and bypass the ifstream's own state. The file.bad() check that follows is therefore not fed by these reads: a failing read either looks like the end of the file or, depending on the library, escapes as an exception.

For saving, I separate the header text from the image. An EncodeHeader helper in the anonymous namespace produces everything up to and including the "image" line, and SaveFirmwareState writes that string and then the vector's bytes directly. EncodeFirmwareState still has to return the full contents, because it is declared for callers that keep them elsewhere, so it becomes the header plus one pointer-and-length append. Adding a reserve to the existing function would be a smaller change, but a save would still duplicate the image. With one helper producing the header for both paths, the two cannot drift apart in format.

For loading, I read 64 KiB blocks with file.read directly into the string and trim it to the number of bytes received. Seeking to the end to learn the size would allow a single exact allocation, but it requires a seekable input, which the present code does not. The loop keeps that freedom, and the string's growth should stay cheap. Because read goes through the istream, a read error now sets badbit, and the existing check turns it into "cannot read drive state" with StateLoad::kDamaged.

Take a drive holding a full image of 2097152 bytes. Today a save first assembles a string slightly longer than that, and a load steps through the same number of characters one by one. With the new lines a save makes two write calls, a short one for the header and one of 2097152 bytes from the vector. A load makes 33 read calls: 32 full blocks of 65536 bytes, then a short one that reaches the end of the file and stops the loop.

The boundaries need some care. If a file's length is an exact multiple of the block, the last full read succeeds and the next one returns a gcount of 0, so nothing extra is kept. An empty file gives an empty string, just as it does now, and the decoder receives that. An empty image means a write and an append of length 0, which are harmless. If the header write fails, the stream is already in a failed state, the image write does nothing, and the fail check after close still reports it. The header is also still built before the file is opened and truncated.

Tests should pin down that a saved file's bytes equal what EncodeFirmwareState returns for the same state, with an empty image and with a full-size one. A round trip should cover file lengths just below, exactly at and just above 65536 bytes, since an error in the trimming would show there. The std::istreambuf_iterator expression appears to be the only reason for including <iterator>, so that include goes too.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "sim/description_line.h"
@@ -92,9 +91,9 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::string EncodeFirmwareState(const FirmwareState& state) {
+// The text lines up to and including "image <size>". The image bytes are left to the caller, so
+// that a save can write them straight from the state.
+std::string EncodeHeader(const FirmwareState& state) {
   // Padding first gives each field its fixed width, which DecodeFirmwareState requires exactly.
   const DriveIdentity id = PaddedIdentity(state.identity);
   std::string text = std::string(kMagic) + "\n";
@@ -107,9 +106,16 @@
   text += "program_count " + std::to_string(state.program_count) + "\n";
   text += "update_mode " + std::to_string(state.last_update_mode) + "\n";
   text += "image " + std::to_string(state.programmed.size()) + "\n";
+  return text;
+}
+
+}  // namespace
+
+std::string EncodeFirmwareState(const FirmwareState& state) {
+  std::string text = EncodeHeader(state);
   // The image follows the header with no terminator; the size on the "image" line is its only
-  // length.
-  text.append(state.programmed.begin(), state.programmed.end());
+  // length. A char pointer and a length let append copy it in one block.
+  text.append(reinterpret_cast<const char*>(state.programmed.data()), state.programmed.size());
   return text;
 }
 
@@ -154,13 +160,16 @@
 }
 
 bool SaveFirmwareState(const std::string& path, const FirmwareState& state, std::string* error) {
-  const std::string bytes = EncodeFirmwareState(state);
+  const std::string header = EncodeHeader(state);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file.is_open()) {
     *error = "cannot create drive state " + path;
     return false;
   }
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The same bytes as EncodeFirmwareState gives, without joining header and image in memory first.
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(state.programmed.data()),
+             static_cast<std::streamsize>(state.programmed.size()));
   // close flushes the stream, so checking fail after it also catches write errors that appear only
   // at flush.
   file.close();
@@ -177,7 +186,17 @@
     *error = "no drive state " + path;
     return StateLoad::kMissing;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Reads whole blocks into the string. The read that meets the end of the file comes back short
+  // and ends the loop; a read error ends it too and sets the bad bit checked below.
+  constexpr size_t kReadBlock = 64 * 1024;
+  std::string bytes;
+  size_t used = 0;
+  do {
+    bytes.resize(used + kReadBlock);
+    file.read(&bytes[used], static_cast<std::streamsize>(kReadBlock));
+    used += static_cast<size_t>(file.gcount());
+  } while (file);
+  bytes.resize(used);
   if (file.bad()) {
     *error = "cannot read drive state " + path;
     return StateLoad::kDamaged;
